When a reply or platform message cannot be read as JSON, the caller only learns false. When a member holds another type than the one asked for, it silently reads as "", 0 or an empty object. An amount sent as a string therefore looks the same as an amount of zero, and nothing says why a login or order failed.

Write a short diagnostic to standard error in these cases, including empty text and a JSON text that is not an object where one is required. Missing and null members should stay quiet. Do not print the received text or member values, since they can hold tokens. Results stay as they are.

The parsing code discards what it knows about a failure. `ParseJson` passes `nullptr` as the last argument of `parse`, so the error description that JsonCpp has collected is thrown away, and the `catch` does not even name the exception it swallows. `ParseJsonObject` then folds three different outcomes into one boolean expression: an empty text, a text that is no JSON, and valid JSON that is not an object. Whoever investigates a failed exchange cannot tell these apart.

The member functions have the same weakness in a less obvious form. `JsonString`, `JsonInt` and `JsonObject` fall back to a default both when the member is absent and when it is present with the wrong type. Absence is normal for optional members, but a wrong type means that the sender and this code disagree about the format. The order code reads `amount` and `cost` through `JsonInt` and turns the result into text, so such a disagreement ends up as a plausible-looking zero.

Take a reply whose `ext` object is `{"amount":"100"}`. Today `JsonInt(ext, "amount")` finds a value of type `stringValue`, fails the integer test and returns 0 without a word. With the new lines it still returns 0, but standard error gets `QRVProxy: member "amount" is string, not int; default used`. Similarly, `ParseJsonObject` on the text `[]` returns false both now and afterwards, and the new output is `QRVProxy: JSON text is array, not object`.

The main constraint is what must not be printed. Callers read members such as `token` and `at` from these texts, so dumping the text on failure, which is the simplest diagnostic, would put credentials into a log. I therefore report only the size in bytes, the position, the member name, the type name and the description of a caught exception. The formatted errors of JsonCpp also need care: the first line gives the line and column, while the line after it holds the reason and can quote a piece of the input. I keep only the part before the first newline, which loses the reason, but the position together with the size is usually enough to recognise a truncated text or an error page.

For output I use `std::fprintf` to `stderr`. This code has no logger of its own, and bringing in a platform log library would tie a plain parsing unit to one platform. Each diagnostic is a single call, so lines from different threads should not be mixed on the usual C libraries. On Android, standard error of an app is probably not forwarded to the system log by default, so it still has to be checked whether the host redirects it. I format the size with `%ld` and a cast, which avoids building strings just to print a number.

Each failure should give one line and not several. `ParseJsonObject` therefore adds nothing when `ParseJson` returns false, because `ParseJson` has already reported. It prints its own line only for empty text, where it returns before parsing as it does today, and for a root of the wrong type. In the `catch` I print `error.what()`, which for the nesting limit is a fixed description from JsonCpp and not a piece of the input.

For members, the check for missing and null sits in one helper, `ReportOtherType`, so that the three functions follow the same rule. A null member still reads as the default and stays quiet, because null is a common way to send no value. The message says that the default was used and does not call it an error. That matters because the order code reads `obj` as a string serial, while other code reads a member of that name as an object. A reply with an object there would probably print a line that is harmless.

Two details of `JsonInt` are worth knowing when reading the output. A whole-valued real is refused on purpose, so it appears as `real, not int`. An unsigned value too large for `int` appears as `uint, not int`, which points at the range problem. A container that is itself no object still returns the default without a line, since the guard at the top of each function is untouched. In nested reads, `JsonObject` has normally reported the wrong type one level earlier.

A test should first pin down that return values are the same: false for empty, malformed and non-object texts, and the same defaults for mistyped members. It should then capture standard error and check for one line per mistyped member, and for none when the member is missing, null or of the right type. The most valuable case is a malformed text containing a recognisable token value, with a check that this value does not occur in the output.

@@ -2,12 +2,37 @@
 
 #include <json/reader.h>
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 
 namespace QRVProxy {
 
 namespace {
+
+const char* TypeName(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::intValue: return "int";
+    case Json::uintValue: return "uint";
+    case Json::realValue: return "real";
+    case Json::stringValue: return "string";
+    case Json::booleanValue: return "boolean";
+    case Json::arrayValue: return "array";
+    case Json::objectValue: return "object";
+    }
+    return "unknown";
+}
+
+// A missing or null member is an ordinary default and stays quiet. The value
+// itself is not printed: it may be a token.
+void ReportOtherType(const Json::Value* value, const char* member, const char* wanted)
+{
+    if (value != nullptr && !value->isNull())
+        std::fprintf(stderr, "QRVProxy: member \"%s\" is %s, not %s; default used\n", member, TypeName(*value),
+                     wanted);
+}
 
 // Building a reader costs more than parsing a short reply; a reader keeps
 // state while it parses, hence one per thread, made when first needed.
@@ -33,8 +58,16 @@
 {
     // The reader throws for nesting beyond its limit; no text takes the game down.
     try {
-        return (extent == JsonText::Whole ? WholeTextReader() : PrefixReader()).parse(begin, end, &root, nullptr);
-    } catch (const std::exception&) {
+        std::string errors;
+        if ((extent == JsonText::Whole ? WholeTextReader() : PrefixReader()).parse(begin, end, &root, &errors))
+            return true;
+        // The first line is the position; later ones can quote the text, which may hold tokens.
+        std::fprintf(stderr, "QRVProxy: no JSON in %ld bytes: %s\n", static_cast<long>(end - begin),
+                     errors.substr(0, errors.find('\n')).c_str());
+        return false;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "QRVProxy: JSON reader threw on %ld bytes: %s\n", static_cast<long>(end - begin),
+                     error.what());
         return false;
     }
 }
@@ -46,7 +79,15 @@
 
 bool ParseJsonObject(const std::string& text, Json::Value& root)
 {
-    return !text.empty() && ParseJson(text, root) && root.isObject();
+    if (text.empty()) {
+        std::fprintf(stderr, "QRVProxy: empty text, not a JSON object\n");
+        return false;
+    }
+    if (!ParseJson(text, root))
+        return false;
+    if (!root.isObject())
+        std::fprintf(stderr, "QRVProxy: JSON text is %s, not object\n", TypeName(root));
+    return root.isObject();
 }
 
 std::string JsonString(const Json::Value& object, const char* member)
@@ -54,7 +95,10 @@
     if (!object.isObject())
         return std::string();
     const Json::Value* value = object.find(member, member + std::char_traits<char>::length(member));
-    return value != nullptr && value->isString() ? value->asString() : std::string();
+    if (value != nullptr && value->isString())
+        return value->asString();
+    ReportOtherType(value, member, "string");
+    return std::string();
 }
 
 int JsonInt(const Json::Value& object, const char* member)
@@ -66,6 +110,7 @@
     if (value != nullptr &&
         (value->type() == Json::intValue || (value->type() == Json::uintValue && value->isInt())))
         return value->asInt();
+    ReportOtherType(value, member, "int");
     return 0;
 }
 
@@ -75,7 +120,10 @@
     if (!object.isObject())
         return kEmpty;
     const Json::Value* value = object.find(member, member + std::char_traits<char>::length(member));
-    return value != nullptr && value->isObject() ? *value : kEmpty;
+    if (value != nullptr && value->isObject())
+        return *value;
+    ReportOtherType(value, member, "object");
+    return kEmpty;
 }
 
 }  // namespace QRVProxy
